A worker thread that the system refuses real-time scheduling stays at normal priority for as long as its callers remain real-time, even if the system would grant the request a moment later. Rights can change while a host is running, and today a user has to restart audio to benefit. Refused workers should ask again from time to time while cycles keep coming, less often the longer the refusal lasts, and without delaying the cycle they are working on. When such a repeated request first succeeds, the log should say so, once per process. The existing refusal message stays as it is.

followCaller gives a worker the scheduling class of the thread that dispatches its cycles. It returns early when realtimeCaller equals followsRealtime. Otherwise it stores the new value and then calls WorkerScheduling::follow. The store happens whether or not follow succeeds, so followsRealtime really holds the class last asked for, not the class obtained.

That is the cause of the gap. Suppose the caller is real-time and follow returns false. followsRealtime is now true, the thread runs at normal priority, and the refusal message goes to the log. On the next cycle followCaller (true) compares true with true and returns. The same happens on every later cycle, so the worker never asks again unless a cycle from a normal-priority caller comes in between. If the system's limits are raised a minute later, a continuously playing engine gains nothing from it.

The simplest cure would be to store the class actually obtained, which is also how the header describes followsRealtime. With a refused worker, however, true would then differ from false on every cycle, and each cycle would make a scheduling request before claiming any work. On a system that never grants real time, that cost would recur forever at the worst moment. I therefore leave the early return and the stored value as they are, and put the repetition under its own timing.

The timing should follow the clock rather than a count of cycles, because the length of a cycle depends on the FFT size and the sample rate. A fixed number of cycles could mean a fraction of a second in one engine and much longer in another. I use std::chrono::steady_clock, with a first delay of one second that doubles after each refusal up to 64 seconds. A right granted early is picked up quickly, and a system that always refuses is asked about once a minute. Reading the clock is only necessary while a refusal is outstanding, so a worker that was granted its class pays for one flag check per cycle.

The state belongs to one thread: whether a refusal is outstanding, when to ask next, and how long to wait after that. FilterWorker has no member for it, and the header does not change here, so I keep it in a small class with a thread_local instance in the anonymous namespace. This suits its lifetime, since a newly started thread begins with fresh state and no other thread reads it. Its members have constant initialisers, so no constructor has to run on first use. A process-wide atomic would be wrong, because one worker's success would then cancel the requests of the others.

The request itself belongs at the end of the loop body, after runClaims has returned and busy is false again. By then this worker holds no claim that anyone could be waiting for. If a new cycle is dispatched while it asks, the wake counter has already moved on, and Futex::wait returns at once when the counter differs from the expected value, so the cycle is not missed. The other workers and the audio thread can take claims in the meantime. Before runClaims, the same system call would delay the block heard next.

To ask again, the loop resets followsRealtime and calls followCaller (true), so the first request and the repeated ones share one path. Passing true is right because a refusal is only outstanding when the last class asked for was real-time. Any other outcome clears the state, including a switch to a normal-priority caller. If the caller has changed class since this cycle was dispatched, the next cycle's followCaller corrects it as it does today.

Take a real-time caller with a refusal at second 0 and a right that appears at second 2. Under the present lines followsRealtime is true from second 0, and the worker is still at normal priority at second 10 and after. Under the new lines the first repeat falls due at second 1 and is refused, which sets the next one two seconds later. The first cycle that ends after about second 3 asks again, follow returns true, and the worker runs in real time from then on. If the right never appears, the delays are 1, 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time.

Some cases need care. An engine that receives no cycles does not ask, because its workers are asleep; the first cycle after a long pause still runs at normal priority, and the request follows it. When the caller goes from real-time to normal and back, the worker asks immediately on the return, as now, and the delay starts again at one second.

The log needs a counterpart to the refusal message, which would otherwise be out of date once a repeat succeeds. Both messages follow the same rule, a process-wide flag and then a check for the owner and its logger, so I move that rule into one helper. The refusal text and its single appearance per process are unchanged. The new message appears only when a thread that was refused is granted the class on a repeated request, so a system that grants real time from the start logs nothing new. It speaks of the system and not of all workers, since the others ask at their own times.

A test should pin down that a worker refused once reaches the real-time class after a later cycle when the right appears, and that the log then holds one refusal and one grant. It should also check that a system that keeps refusing still produces a single message, and that a normal-priority caller causes no repeated requests. Such a test has to control what follow returns, which probably needs a process whose real-time limit can be changed while it runs.

@@ -6,18 +6,65 @@
 #include "engine/Residency.h"
 #include "engine/WorkerScheduling.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace QM
 {
 namespace
 {
     std::atomic<int> workerCounter { 0 };
     std::atomic<bool> refusalLogged { false };
+    std::atomic<bool> grantLogged { false };
+
+    constexpr std::chrono::seconds firstRetryDelay { 1 };
+    constexpr std::chrono::seconds longestRetryDelay { 64 };
+
+    // When a worker that was refused real-time scheduling asks for it again: the system's
+    // limits may change while the process runs. The delay doubles with every refusal, so
+    // that a system that never grants it is seldom asked.
+    class RealtimeRetry
+    {
+    public:
+        void refused() noexcept
+        {
+            outstanding = true;
+            next = std::chrono::steady_clock::now() + delay;
+            delay = std::min (2 * delay, longestRetryDelay);
+        }
+
+        void clear() noexcept
+        {
+            outstanding = false;
+            delay = firstRetryDelay;
+        }
+
+        bool pending() const noexcept { return outstanding; }
+
+        // Reads the clock only while a refusal is outstanding.
+        bool due() const noexcept { return outstanding && std::chrono::steady_clock::now() >= next; }
+
+    private:
+        bool outstanding = false;
+        std::chrono::seconds delay = firstRetryDelay;
+        std::chrono::steady_clock::time_point next {};
+    };
+
+    // Each worker thread's own; a thread started anew begins without a refusal.
+    thread_local RealtimeRetry realtimeRetry;
 
     // Linux keeps 15 characters of a thread's name.
     juce::String nextWorkerName (int& number)
     {
         number = workerCounter.fetch_add (1);
         return "QMWorker_" + juce::String (number);
+    }
+
+    // Writes a message the first time its flag is met, once per process.
+    void logOnce (std::atomic<bool>& logged, const FilterMT* owner, const char* message)
+    {
+        if (! logged.exchange (true) && owner != nullptr && owner->logger != nullptr)
+            owner->logger->logMessage (message);
     }
 }
 
@@ -67,8 +114,18 @@
     if (realtimeCaller == followsRealtime)
         return;
     followsRealtime = realtimeCaller;
-    if (! WorkerScheduling::follow (realtimeCaller) && ! refusalLogged.exchange (true) && owner != nullptr && owner->logger != nullptr)
-        owner->logger->logMessage ("Worker threads run at normal priority: the system refused them real-time scheduling.");
+
+    const bool wasRefused = realtimeRetry.pending();
+    const bool granted = WorkerScheduling::follow (realtimeCaller);
+    if (realtimeCaller && ! granted)
+        realtimeRetry.refused();
+    else
+        realtimeRetry.clear();
+
+    if (! granted)
+        logOnce (refusalLogged, owner, "Worker threads run at normal priority: the system refused them real-time scheduling.");
+    else if (realtimeCaller && wasRefused)
+        logOnce (grantLogged, owner, "The system now grants worker threads the real-time scheduling it refused before.");
 }
 
 void FilterWorker::run()
@@ -104,6 +161,14 @@
         followCaller (pool->realtimeCaller.load (std::memory_order_relaxed));
         pool->runClaims (scratch);
         busy.store (false, std::memory_order_release);
+
+        // Asked again only here, with no claim in hand: the request must not hold up a
+        // cycle. One dispatched meanwhile is seen at the next wait.
+        if (realtimeRetry.due())
+        {
+            followsRealtime.reset();
+            followCaller (true);
+        }
     }
 }
 }
